The month cache tests look at only a handful of grid cells, and HasEvents is checked in just two cells, both with a day-of-month text. A day in the wrong cell of another month, or an event of another kind left unmarked, would go unnoticed. Please have the tests cover the full grid of all thirteen months, marks for every kind of recurrence, and awkward values of today such as the 31st, a leap day and the turn of the year. The Easter seeding test should likewise confirm that each seeded date is a Sunday, one per year, and is marked in the cache.

The month cache has thirteen months of 42 cells, and each cell carries a day number and a HasEvents flag. The present checks sample it. At the end of the first cache test, HasEvents is read in cells 33 and 32 of months[1], and Day is read in cell 34. The comment there says that only cell 33 is set by the day-31 text, but the checks confirm that for one neighbouring cell only. A stray mark in cell 10 would contradict the comment and still pass.

The second cache test has the same shape. It ends by looking at cells 37 and 41 of months[2], which lie after the last day of a month with a Saturday start. That is a good boundary to pick, and the explanation beside it is worth keeping. It still leaves the other twelve months of that cache to chance.

Marks are the larger gap. The only text involved in those HasEvents checks is the one from SetMonthly. Once, weekly, yearly and nth-weekday texts also have to show up as marks, because the user looks at the grid to see on which days something is planned. If one kind were forgotten when the cache is filled, these checks would not notice.

The Easter test has a similar weakness. It checks that there are 120 entries and that five particular keys have the text "Easter". The test name promises Easter Sunday for 1980 to 2099, but 115 of the years are covered only by the count. Suppose the entry for 2026 were "4/6/2026", which is a Monday. The count would still be 120, the five keys would still be found, and the test would pass.

I want one check that walks a complete cache and can be applied to any store. ExpectCacheMatchesStore takes the cache, the store and the first month and year expected. For each of the thirteen entries it compares Month, Year and MonthName, then works out what every cell should hold. The first cell is DayOfWeek of the 1st less one, because weekdays count from 1 for Sunday. Cells before it, and cells past DaysInMonth, must be 0.

For the marks I compare HasEvents with whether EventsOfDate returns a non-empty string for that day. Those are two views of the same question, so they must agree, and a cell outside the month must be unmarked. The alternative is to write out literal cell numbers for each month, as the existing checks do. That is readable for a few cells but hopeless for 546 of them, so I keep the literal checks and put the walk after them.

A check that relies only on agreement has a blind spot: if EventsOfDate and the cache were wrong in the same way, both would agree. So I also want literal expectations for the marks. MarkedDays collects the day numbers of the marked cells of one month into a std::set<int>, which makes a whole month's expectation a single short list. It also gives a readable failure, since googletest prints both sets. This needs the <set> header.

June 2025 is a convenient month for the literal list, because it starts on a Sunday and day n therefore sits in cell n - 1. I give the store a one-time text on June 4, a weekly one on Tuesdays, a monthly one on the 15th, a yearly one on June 20, one on the second Saturday and one on the last Monday. These dates do not overlap, so each kind must contribute its own marks. The expected set is 3, 4, 10, 14, 15, 17, 20, 24 and 30. If the yearly kind were ignored, 20 would be missing from the set and the test would fail, whereas the present HasEvents checks involve no yearly text at all.

The value of today deserves its own table. The cache starts with the month before today's, and the classic mistake is to subtract a month from a full date. On March 31 2025 that gives a February 31, which can slide into March. The right first entry is February 2025, with 28 days from cell 6 to cell 33. The same cache ends with February 2026, which starts on a Sunday and fills exactly cells 0 to 27, so one row covers both extremes of a short month.

The other rows are a leap day, December 31 and January 1. With today at February 29 2024, the cache should run from January 2024 and contain a February of 29 days. December 31 2025 should give November 2025 as the first month, and January 1 2025 should give December 2024, so the year has to change at different positions in the array. The store for these rows has a text on the 1st of every month, one on the last Sunday of February and one on February 29, so the marks move along with the grid. I use a fresh cache for each row so that a failure belongs to that row alone.

For Easter I walk all of events.Once after the existing samples. Each key is read with ParseDate, must equal FormatDate of the parts it was read into, must fall on weekday 1 and must have the text "Easter". With the imagined "4/6/2026", DayOfWeek returns 2 and the test fails with that key in its message. The years go into a set that must have 120 members, with 1980 the smallest and 2099 the largest. Together with the existing count of 120, this means exactly one entry per year.

ParseDate needs an ASSERT_TRUE rather than an EXPECT_TRUE, since the weekday of an unread date means nothing. The size of the set of years is also asserted, because reading its first and last member is only valid when it is not empty. I do not repeat an Easter computation in the test. The five known dates already pin the calculation to real values, and a second copy of the algorithm would be more to maintain than it is worth.

Seeding and the cache also meet, so a short test joins them. With today at March 15 2025, the thirteen months run from February 2025 to February 2026, and April 2025 is the only one with an Easter date. The marks must be exactly 20 in April and nothing in the others.

All of this describes behaviour that the header promises or the existing checks already sample, so I expect the program to satisfy it without any change of its own. The one assumption I rest on is that HasEvents is meant to agree with EventsOfDate for every kind. The header does not say so in words, but a mark that disagreed with the day's text would be a defect anyway. The opening comment of the file lists what is checked, so it has to mention the marks and the Sundays as well.

@@ -3,12 +3,14 @@
  * and how AddEaster seeds Easter dates. EventsOfDate is checked for the order in which the kinds
  * of recurrence are joined, for separators only between texts, and for each rule matching only its
  * own dates. FillMonths is checked for the months it fills from last month on and for the grid
- * cell each day lands in. AddEaster is checked for one Once entry per year from 1980 to 2099 and
- * for what a repeat call does.
+ * cell each day lands in, and for marking just the days that EventsOfDate has a text for.
+ * AddEaster is checked for one Once entry per year from 1980 to 2099, each on a Sunday, and for
+ * what a repeat call does.
  */
 #include "Pool.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace std::chrono;
 
@@ -94,6 +96,43 @@
             << row.name;
 }
 
+namespace {
+
+// The days of a cached month whose cells are marked as having events.
+std::set<int> MarkedDays(const TMonth &shown) {
+    std::set<int> marked;
+    for (int cell = 0; cell < 42; ++cell)
+        if (shown.HasEvents[cell])
+            marked.insert(shown.Day[cell]);
+    return marked;
+}
+
+// Checks every cell of a filled cache whose first entry should be the given month: the days run on
+// from the weekday column of the 1st, the other cells are 0, and a cell is marked just when
+// EventsOfDate has a text for its day.
+void ExpectCacheMatchesStore(const TMonths &months, const TEvents &events, int month, int year) {
+    for (const TMonth &shown : months) {
+        SCOPED_TRACE(FormatDate(month, 1, year));
+        EXPECT_EQ(shown.Month, month);
+        EXPECT_EQ(shown.Year, year);
+        EXPECT_EQ(shown.MonthName, MonthNames[month]);
+        const int firstCell = DayOfWeek(month, 1, year) - 1;
+        const int endCell = firstCell + DaysInMonth(month, year);
+        for (int cell = 0; cell < 42; ++cell) {
+            const int day = cell >= firstCell && cell < endCell ? cell - firstCell + 1 : 0;
+            const bool planned = day != 0 && !events.EventsOfDate(month, day, year, "").empty();
+            EXPECT_EQ(shown.Day[cell], day) << "cell " << cell;
+            EXPECT_EQ(shown.HasEvents[cell], planned) << "cell " << cell;
+        }
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+} // namespace
+
 TEST(MonthCache, StartsWithLastMonthAndMarksDaysWithEvents) {
     TEvents events;
     events.SetMonthly(31, "Day 31");
@@ -114,6 +153,7 @@
     EXPECT_TRUE(months[1].HasEvents[33]);
     EXPECT_FALSE(months[1].HasEvents[32]);
     EXPECT_EQ(months[1].Day[34], 0);
+    ExpectCacheMatchesStore(months, events, 12, 2024);
 }
 
 TEST(MonthCache, ASaturdayStartWith31DaysUsesCellsSixTo36) {
@@ -129,6 +169,45 @@
     // Cell 41 ends six rows of seven cells; with a Saturday start, day 31 reaches 6 + 30 = 36 and
     // the rest stay 0.
     EXPECT_EQ(months[2].Day[41], 0);
+    ExpectCacheMatchesStore(months, TEvents(), 1, 2025);
+}
+
+TEST(MonthCache, EveryKindOfRecurrenceMarksItsDays) {
+    TEvents events;
+    // June 2025 starts on a Sunday; no two of these texts fall on the same day of it.
+    events.SetOnce(6, 4, 2025, "Once");
+    events.SetWeekly(3, "Tuesdays");
+    events.SetMonthly(15, "Day 15");
+    events.SetYearly(6, 20, "Yearly");
+    events.SetNWeekdayly(2, 7, 6, "Second Saturday");
+    events.SetNWeekdayly(0, 2, 6, "Last Monday");
+    TMonths months{};
+    FillMonths(months, events, sys_days{2025y / June / 10});
+    EXPECT_EQ(MarkedDays(months[1]), (std::set<int>{3, 4, 10, 14, 15, 17, 20, 24, 30}));
+    ExpectCacheMatchesStore(months, events, 5, 2025);
+}
+
+TEST(MonthCache, HoldsWholeMonthsWhateverTheDateOfToday) {
+    TEvents events;
+    events.SetMonthly(1, "Day 1");
+    events.SetYearly(2, 29, "Leap day");
+    events.SetNWeekdayly(0, 1, 2, "Last Sunday of February");
+    struct Row {
+        const char *name;
+        sys_days today;
+        int month, year; // of the first entry
+    } rows[] = {
+        {"the 31st after a month of 28 days", sys_days{2025y / March / 31}, 2, 2025},
+        {"a leap day", sys_days{2024y / February / 29}, 1, 2024},
+        {"the last day of a year", sys_days{2025y / December / 31}, 11, 2025},
+        {"the first day of a year", sys_days{2025y / January / 1}, 12, 2024},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TMonths months{};
+        FillMonths(months, events, row.today);
+        ExpectCacheMatchesStore(months, events, row.month, row.year);
+    }
 }
 
 TEST(EasterSeeding, WritesEasterSundayFrom1980To2099) {
@@ -138,6 +217,30 @@
     EXPECT_EQ(events.Once.size(), 120u);
     for (const char *key : {"4/6/1980", "3/31/2024", "4/20/2025", "4/12/2099", "3/23/2008"})
         EXPECT_EQ(events.Once.at(key), "Easter") << key;
+    std::set<int> seeded;
+    for (const auto &[key, text] : events.Once) {
+        int month = 0, day = 0, year = 0;
+        ASSERT_TRUE(ParseDate(key, month, day, year)) << key;
+        EXPECT_EQ(key, FormatDate(month, day, year));
+        EXPECT_EQ(DayOfWeek(month, day, year), 1) << key;
+        EXPECT_EQ(text, "Easter") << key;
+        seeded.insert(year);
+    }
+    // 120 different years between these two ends leave no year out.
+    ASSERT_EQ(seeded.size(), 120u);
+    EXPECT_EQ(*seeded.begin(), 1980);
+    EXPECT_EQ(*seeded.rbegin(), 2099);
+}
+
+TEST(EasterSeeding, MarksEasterSundayInTheMonthCache) {
+    TEvents events;
+    events.AddEaster();
+    TMonths months{};
+    FillMonths(months, events, sys_days{2025y / March / 15});
+    // From February 2025 to February 2026 the only Easter date is April 20 2025.
+    for (const TMonth &shown : months)
+        EXPECT_EQ(MarkedDays(shown), shown.Month == 4 ? std::set<int>{20} : std::set<int>{})
+            << shown.MonthName;
 }
 
 TEST(EasterSeeding, PrependsToOtherTextsAndIsIdempotent) {
